The direct test of GifWriter never adds the same picture twice in a row, so nothing there pins down which frame a repeated picture's delay goes to. A delay credited to the wrong frame would play the animation at the wrong pace. Please cover repeated pictures, both with exact colors and with reduced ones, checking the delay of the frame that was repeated.

GifWriter promises that a frame equal to the one before it is not written and that its delay is added to that frame's. The present test adds calm for 10 hundredths of a second, frame for 10 and calm for 5. No two neighbours are equal, so this sequence never reaches the merging. The test that replays the demo script probably sees merged frames, but it seems to compare a count and a total. A total stays right even when a delay lands on the wrong frame, so I want each frame's own delay checked.

The reduced frame deserves its own check. When a picture has more than 255 colors, what the file shows differs from what was added, so comparing a repeat with the shown pixels would find differences and write a needless frame. The writer keeps the last added picture for this purpose, and the existing test already has a suitable one in frame. Adding it a second time with a delay of 7 is the cheapest way to exercise that path. Today the second image carries a delay of 10; with the repeat it should carry 10 + 7 = 17. The first reduced frame is still number 2, so the first_quantised expectation holds. The test probably also expects three images in total, and that must stay as it is, because a fourth would mean the repeat was written.

For exact colors I prefer a separate small test to more steps in the one about color reduction. It uses two pictures of 8 x 4 pixels that differ in one pixel. The plain one is added with delays 10 and 5, the dotted one with 7, 10 and 10, and then the plain one again with 5. The decoded file should hold three images with delays 15, 27 and 5. The last step matters: the plain picture equals an earlier frame but not the one just before it, so it must be written again and not folded into the first. Composing each image and comparing it with the picture it stands for also shows that the merging leaves the pixels alone.

The delay of a frame may still grow after that frame has been added, while its pixels may already be in the hands of another thread. I therefore run the new test with 0 workers, where add compresses the frame itself, and with 3 workers. Each run writes a file of its own, so the second does not depend on replacing the first.

The writer itself needs no change, since these expectations follow from its documented contract. I read the delays through giflib's graphics control block, directly for the reduced frame and through compose_gif_frame in the new test, so the checks cover what a viewer of the file gets and not only the writer's own counters.

@@ -422,6 +422,7 @@
         ASSERT_TRUE(gif.open(path, w, h, &error)) << error;
         ASSERT_TRUE(gif.add(calm.data(), 10, &error)) << error;
         ASSERT_TRUE(gif.add(frame.data(), 10, &error)) << error;
+        ASSERT_TRUE(gif.add(frame.data(), 7, &error)) << error;  // the same again: merged
         ASSERT_TRUE(gif.add(calm.data(), 5, &error)) << error;
         ASSERT_TRUE(gif.close(&error)) << error;
         EXPECT_EQ(gif.first_quantised(), 2);
@@ -456,7 +457,44 @@
         }
     }
     EXPECT_TRUE(shown == calm) << "the last frame, after the reduced one, is exact again";
+    GraphicsControlBlock reduced{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif, 1, &reduced), GIF_OK);
+    EXPECT_EQ(reduced.DelayTime, 17) << "the reduced frame, added twice, has both delays";
     DGifCloseFile(gif, &error);
+}
+
+// A frame equal to the one before it is not written: its delay goes to that frame.
+// One equal only to an earlier frame is written again.
+TEST_F(ReplayTool, AFrameEqualToTheOneBeforeAddsItsDelayToThatFrame) {
+    const int w = 8, h = 4;
+    const std::vector<uint32_t> plain(size_t(w) * h, 0x336699u);
+    std::vector<uint32_t> dotted = plain;
+    dotted[13] = 0xFF0000u;
+    const int delays[] = {10 + 5, 7 + 10 + 10, 5};
+    for (int workers : {0, 3}) {
+        const std::string path = "workers" + std::to_string(workers) + ".gif";
+        GifWriter writer(workers);
+        std::string why;
+        ASSERT_TRUE(writer.open(path.c_str(), w, h, &why)) << why;
+        for (int cs : {10, 5}) ASSERT_TRUE(writer.add(plain.data(), cs, &why)) << why;
+        for (int cs : {7, 10, 10}) ASSERT_TRUE(writer.add(dotted.data(), cs, &why)) << why;
+        ASSERT_TRUE(writer.add(plain.data(), 5, &why)) << why;
+        ASSERT_TRUE(writer.close(&why)) << why;
+
+        int error = 0;
+        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+        ASSERT_NE(gif, nullptr) << GifErrorString(error);
+        ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+        ASSERT_EQ(gif->ImageCount, 3) << path;
+        std::vector<uint32_t> shown(size_t(w) * h, 0);
+        for (int f = 0; f < 3; ++f) {
+            GraphicsControlBlock gcb{};
+            ASSERT_TRUE(compose_gif_frame(gif, f, shown, gcb)) << path << " frame " << f;
+            EXPECT_EQ(gcb.DelayTime, delays[f]) << path << " frame " << f;
+            EXPECT_TRUE(shown == (f == 1 ? dotted : plain)) << path << " frame " << f;
+        }
+        DGifCloseFile(gif, &error);
+    }
 }
 
 // The events of a recorded script, one statement a line (a run of n periodic
